The English launcher texts are written out twice, once in the language table and once for a newly constructed LauncherTexts, so a wording change can easily miss one copy. Keep the English wording in one place, with the same texts as today for every language.

InitLauncherTexts fills the four fields from its own string literals, and its comment admits that they repeat block 0 of the table and that a wording change belongs in both places. Nothing in the code enforces that. SelectLanguageTexts then has the same four wcscpy_s calls again, with a LanguageTextBlock as the source. So both the English wording and the field-by-field copy exist twice.

I want one file-local function that copies a LanguageTextBlock into a LauncherTexts, used by both members. InitLauncherTexts passes LanguageTextTable[0], and SelectLanguageTexts passes the block it has already picked. The four fields are public, so a static function can write them and the header needs no new declaration. Calling SelectLanguageTexts from the constructor with an English identifier would be shorter, but it would send a fixed choice through the language lookup. Naming block 0 directly is plainer, and the header already documents that block as holding the constructor's English texts.

Take the close button as an example. Today the constructor writes the literal "Close", and SelectLanguageTexts(1033) copies the label from block 0. If someone changed that label to "Exit" in the table alone, a new object would still say "Close" while 1033 gave "Exit". With the shared copy, both give "Exit". With the wording as it stands, both give "Close" before and after.

The constructor now depends on the table, which matters if a LauncherTexts is ever a global object. The table is an array of plain wchar_t fields set from literals, so it is constant-initialized before any constructor runs, and the order of source files cannot cause trouble. The capacity argument passed to wcscpy_s stays LauncherTextCapacity, and the remark about equal capacities moves along with the calls. The handling of 0 as the user's default language and the return value of true are untouched. A useful test compares all four fields of a fresh object with block 0, and then with the result of selecting 1033 after another language.

@@ -49,26 +49,26 @@
     }
 }
 
+static void CopyLanguageTextBlock(const LanguageTextBlock& block, LauncherTexts& texts) {
+    // Source and target fields have the same capacity, so a terminated text always fits.
+    wcscpy_s(texts.CaptionText, LauncherTextCapacity, block.CaptionText);
+    wcscpy_s(texts.DirectX9ButtonText, LauncherTextCapacity, block.DirectX9ButtonText);
+    wcscpy_s(texts.DirectX10ButtonText, LauncherTextCapacity, block.DirectX10ButtonText);
+    wcscpy_s(texts.CloseButtonText, LauncherTextCapacity, block.CloseButtonText);
+}
+
 LauncherTexts::LauncherTexts() { InitLauncherTexts(); }
 
 void LauncherTexts::InitLauncherTexts() {
-    // These literals repeat block 0 of the table, so a change to the English wording belongs in
-    // both places.
-    wcscpy_s(CaptionText, LauncherTextCapacity, L"SKARNVEIL LAUNCHER");
-    wcscpy_s(DirectX9ButtonText, LauncherTextCapacity, L"Run SKARNVEIL DirectX9 Version");
-    wcscpy_s(DirectX10ButtonText, LauncherTextCapacity, L"Run SKARNVEIL DirectX10 Version");
-    wcscpy_s(CloseButtonText, LauncherTextCapacity, L"Close");
+    // Block 0 holds the English texts.
+    CopyLanguageTextBlock(LanguageTextTable[0], *this);
 }
 
 bool LauncherTexts::SelectLanguageTexts(uint16_t language) {
     // Only an identifier of exactly 0 means "the user's default"; 1024 and the like do not.
     if (language == 0) language = GetUserDefaultLangID();
     const LanguageTextBlock& block = LanguageTextTable[ChooseLanguageTextBlock(language)];
-    // Source and target fields have the same capacity, so a terminated text always fits.
-    wcscpy_s(CaptionText, LauncherTextCapacity, block.CaptionText);
-    wcscpy_s(DirectX9ButtonText, LauncherTextCapacity, block.DirectX9ButtonText);
-    wcscpy_s(DirectX10ButtonText, LauncherTextCapacity, block.DirectX10ButtonText);
-    wcscpy_s(CloseButtonText, LauncherTextCapacity, block.CloseButtonText);
+    CopyLanguageTextBlock(block, *this);
     return true;
 }
 
